In a message box, pressing a button with the stylus and sliding off before lifting is meant to cancel the tap. The box stays open, but the pressed button remains highlighted and Return or Space now answers with it. Someone who backs out of Yes and then presses Return gets Yes, although No was selected before.

A press should highlight its button only while the stylus is on it, and a cancelled press should leave the earlier selection in place. Losing the mouse capture should cancel a press too. Arrow keys and Tab should move the earlier selection, even during a press.

The box keeps one index, `selected`, for two different facts. It is the button that Return and Space answer, and it is also the button that `paint` draws in solid blue. The stylus has its own field, `pressed`, but the `WM_LBUTTONDOWN` case also calls `select` with the button that was hit, so a press overwrites the choice made earlier.

That would be harmless if every press ended in an answer, but `WM_LBUTTONUP` deliberately allows a press to be abandoned. Its comment says that sliding off cancels the tap, and the test `released == box->pressed` does keep the box open. However, the case then only resets `pressed` to -1. Nothing puts `selected` back, so the cancelled tap has already changed what the next Return means.

Take a Yes/No box in which `selected` is 1, so No is highlighted. The stylus goes down on Yes: `pressed` becomes 0 and `selected` becomes 0. It is lifted outside both buttons, so `released` is -1 and nothing is answered. Return then reads `box->buttons[box->selected]`, which is Yes. With the two facts separated, the press sets only `pressed` to 0, `selected` stays 1, and the same Return gives No.

One remedy is to save the old selection at the press and restore it when the press is cancelled. I prefer not to, because an arrow key arriving during the press would change `selected`, and the restore would then overwrite that choice unless the key handling maintained the saved copy as well. Leaving `selected` alone during a press and deriving the highlight avoids any restoring. The extra state is a single flag, `over`, which says whether the stylus is on the pressed button at the moment.

The derived value comes from `highlightedButton`: the pressed button while the stylus is on it, otherwise `selected`. Both `paint` and the Return and Space case have to use it, so that the blue button is always the one those keys answer. Return during a held press on Yes therefore still gives Yes, as it does today. Once the stylus has slid off, the highlight and the answer both go back to the earlier choice.

For that to show while the stylus is still down, the box has to handle `WM_MOUSEMOVE`. When a press is in progress, the case compares `buttonAt` with `pressed` and updates `over`. Sliding back onto the button highlights it again, and a release there still answers, just as it does now. Sliding onto a different button does not highlight that one, because a release there would not answer it. The repaint goes through `trackPress`, which invalidates the window only if the highlighted button differs, so moves within one button cause no drawing.

There is a second way for a press to end without a release. If another window takes the capture while the stylus is down, the release may go elsewhere and `pressed` keeps its value, so a later stray release on the same button would count as a tap. Handling `WM_CAPTURECHANGED` as a cancel closes that gap. The message is declared in the platform's headers, but whether the window manager sends it on every change of capture still has to be checked; if it does not, the ordinary slide-off path works regardless.

Handling that message makes the order of calls matter. `ReleaseCapture` probably sends it to the box synchronously, and today `WM_LBUTTONUP` calls `ReleaseCapture` before comparing the buttons. If that order stayed, the new case would reset `pressed` to -1 first and no tap would ever answer. So the release is judged and the press cleared before the capture is given up. In the same way, `SetCapture` has to come before the new press is recorded, in case taking the capture again produces the message.

A completed tap also stores the button in `selected` before answering. Otherwise clearing the press would move the highlight back to the earlier button and ask for a repaint just as the box is closing. One difference during a held press is intended: an arrow key moves `selected` from where the keys left it, and the highlight shows the new position once the stylus leaves the button or the press is cancelled.

A test should open a Yes/No box with No selected, send a press on Yes and a release outside the buttons, then send Return and expect `IDNO`. A second should slide off Yes and back before the release and expect `IDYES`, which also guards the order around `ReleaseCapture`. A third should press Yes, send `WM_CAPTURECHANGED`, then send a release on Yes, and check that the box is still open and that Return gives `IDNO`. Presses outside the buttons should still leave everything as it was.

@@ -48,8 +48,9 @@
   UINT icon = 0;
   std::vector<Button> buttons;
   int escapeId = 0;  // 0: Escape does nothing
-  size_t selected = 0;
-  int pressed = -1;  // the button under a stylus press
+  size_t selected = 0;  // the keys' choice; a press leaves it alone until the tap is complete
+  int pressed = -1;     // the button a stylus press began on
+  bool over = false;    // the stylus is on the pressed button now
   RECT textRect{};
   bool done = false;
   int result = 0;
@@ -146,6 +147,21 @@
   DrawTextW(dc, sign, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The button that is drawn in blue and that Return answers: the pressed one while the stylus is on
+// it, otherwise the selected one.
+size_t highlightedButton(const BoxState& box) {
+  return box.pressed >= 0 && box.over ? static_cast<size_t>(box.pressed) : box.selected;
+}
+
+// Records the state of the stylus press, with pressed at -1 for none, and repaints when that moves
+// the highlight.
+void trackPress(BoxState& box, int pressed, bool over) {
+  const size_t before = highlightedButton(box);
+  box.pressed = pressed;
+  box.over = over;
+  if (highlightedButton(box) != before) InvalidateRect(box.window, nullptr, FALSE);
+}
+
 void paint(BoxState& box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box.window, &ps);
@@ -173,7 +189,7 @@
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const Button& button = box.buttons[i];
-    const bool highlighted = i == box.selected;
+    const bool highlighted = i == highlightedButton(box);
     RECT inner{button.rect.left + 1, button.rect.top + 1, button.rect.right - 1, button.rect.bottom - 1};
     // The whole rectangle is filled first. An unselected button then gets a white inside, which
     // leaves one pixel of black as its border; the selected one stays solid blue.
@@ -221,7 +237,7 @@
       switch (wParam) {
         case VK_RETURN:
         case VK_SPACE:
-          answer(*box, box->buttons[box->selected].id);
+          answer(*box, box->buttons[highlightedButton(*box)].id);
           break;
         case VK_ESCAPE:
           if (box->escapeId) answer(*box, box->escapeId);
@@ -241,23 +257,37 @@
           break;
       }
       return 0;
-    case WM_LBUTTONDOWN:
-      box->pressed = buttonAt(*box, lParam);
-      if (box->pressed >= 0) select(*box, static_cast<size_t>(box->pressed));
+    case WM_LBUTTONDOWN: {
       // Capture brings the release here even when the stylus has left the box; without it pressed
-      // would keep its value after the stylus was lifted elsewhere.
+      // would keep its value after the stylus was lifted elsewhere. It is taken before the press is
+      // recorded, so a WM_CAPTURECHANGED that this causes cannot cancel the new press.
       SetCapture(window);
+      const int hit = buttonAt(*box, lParam);
+      trackPress(*box, hit, hit >= 0);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (box->pressed >= 0) trackPress(*box, box->pressed, buttonAt(*box, lParam) == box->pressed);
       return 0;
     case WM_LBUTTONUP: {
-      ReleaseCapture();
       const int released = buttonAt(*box, lParam);
       // Only a release on the button where the press began answers, so sliding off cancels the
       // tap. The test for released >= 0 is needed because a press and a release both outside the
       // buttons are equal too, at -1.
-      if (released >= 0 && released == box->pressed) answer(*box, box->buttons[static_cast<size_t>(released)].id);
-      box->pressed = -1;
+      if (released >= 0 && released == box->pressed) {
+        box->selected = static_cast<size_t>(released);
+        answer(*box, box->buttons[box->selected].id);
+      }
+      // The capture goes last: the WM_CAPTURECHANGED it may cause would otherwise cancel the tap
+      // before it is judged.
+      trackPress(*box, -1, false);
+      ReleaseCapture();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so the press is over without an answer.
+      trackPress(*box, -1, false);
+      return 0;
     case WM_COMMAND:
       // Ids the box does not have are ignored, so a sender cannot make MessageBoxW return a button
       // that was not offered.
